Some number texts at the edges of what realOf() and integerOf() accept give wrong or undefined results. An integer too large for int goes to atoi(), whose behaviour is then undefined. A real whose exponent is close to the limits of long long can overflow while we choose between infinity and 0. Texts such as "0x-5" or "0xinf" are read as -5 or infinity, although atof() stops after the 0. Integers out of range should give the nearest int, huge exponents should reliably give infinity or 0, and malformed hexadecimal should read as 0. Other texts should read as they do today.

This code promises to read text as atof() and atoi() do in the C locale, and it receives text that the program does not control. The values that fmu_runtime passes to fmiToolsSetRealVariableValue and fmiToolsSetIntegerVariableValue come straight from realOf() and integerOf(). Extreme or malformed text must therefore still give a predictable value. I find three places where it does not, and all of them concern input at the edge of a format.

The first is integerOf(). It skips white space, checks that the next character is a sign or a digit, and hands the rest to std::atoi(). That check keeps out words, but it does nothing about size. For "2147483648" the value does not fit a 32-bit int, and the standard leaves the behaviour of atoi() undefined in that case. In practice a library probably truncates or clamps, so the same settings could give different integers on different platforms.

atoi() offers no way to detect this, so the call has to go. std::strtol() would report a range error through errno, but long differs in width between platforms, and I would still need a second range check against int. std::from_chars is already the parser for reals here. It does not consult the locale, and it reports std::errc::result_out_of_range directly for the target type. When the magnitude is out of range, I return the maximum or the minimum of int according to the sign. Clamping keeps the sign and gives the closest value that the return type allows, whereas 0 would look like text with no number in it.

from_chars has its own rules about signs: it accepts a minus but not a plus. realOf() already deals with this by removing one sign and returning 0.0 if a minus follows. integerOf() now needs the same rule, because "+-5" would otherwise become -5 once the plus is gone, while atoi() gives 0. I do not want two copies of that logic, so I move it into withoutSign(), which returns the sign and the remaining magnitude. For a second minus it returns an empty magnitude with isNegative false, so realOf() still gives a positive 0.0 for "--5", exactly as its early return does now.

Parsing the magnitude without its sign raises a question about "-2147483648", because 2147483648 does not fit a 32-bit int. The range error then selects std::numeric_limits<int>::min(), which is exactly the right value, so no wider intermediate type is needed. Text without digits leaves value at its initial 0. That covers "", "x7" and "- 7", and it makes the explicit check for a first digit unnecessary. Trailing characters still end the number, so "+7x" gives 7 and "0x10" gives 0.

The second place is the last line of isLarge(), which adds position * digitWeight to exponent and compares the sum with 0. For "1e9223372036854775807" the exponent is the largest long long and position is 1, so the addition overflows a signed type. That is undefined, and if the sum wraps it becomes negative, which makes a huge number look too small and turns it into 0. The opposite happens for "0.001e-9223372036854775808", where position is -3 and a wrapped sum is positive, which would give infinity.

The sum is only needed for its sign, so I can compare exponent with -(position * digitWeight) instead. The two forms are mathematically equivalent, but the second one never combines the exponent with anything. The product stays small because position is bounded by the length of the text. For the first example the comparison becomes 9223372036854775807 > -1, which is true and gives infinity. For the second it becomes -9223372036854775808 > 3, which is false and gives 0. Clamping the exponent beforehand would also work, but it would need an arbitrary limit and a justification for it.

The third place is positiveReal(). It cuts off the "0x" prefix and gives the rest to from_chars with the hex format. That format still accepts a leading minus, "inf" and "nan", so "0x-5" is read as -5.0, "-0x-5" as 5.0 and "0xinf" as infinity. atof() sees only the leading 0 as a number in these texts. I therefore require a hexadecimal digit or a point directly after the prefix, and return 0.0 otherwise. A list of permitted first characters is safer than a list of forbidden ones, since it follows the hexadecimal grammar itself. "0x.8" still reaches from_chars, while a lone "0x" returns 0.0 without reaching it. "-0x-5" becomes negative zero, because the sign belongs to the 0.

The includes follow from this: without atoi() nothing needs <cstdlib>, but std::size_t is still used, so <cstddef> takes its place. The introductory comment also has to change, because it attributes the sign handling to realOf() alone and says nothing about integers out of range. Neither public signature changes, so callers compile as before. The accepted difference is in the values for these edge texts, for which atoi() promised nothing or atof() would have given 0.

Tests should pin down both sides of each boundary. For integers these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", a digit string far longer than any integer type, and "+-5" for the sign rule. For reals I want the two exponent examples above, a hexadecimal one such as "0x1p9223372036854775807", and the texts "0x-5", "0xinf" and "0xnan", next to a valid "0x.8" that must still give 0.5. An undefined-behaviour sanitizer would be useful for the exponent cases, because a wrapped sum can give the right answer by accident.

@@ -1,14 +1,15 @@
 /*
- * Reads numbers like atof() and atoi() in the C locale without consulting the locale: realOf()
- * strips white space and one sign, positiveReal() parses with from_chars, and only on overflow or
- * underflow does isLarge() inspect the digits read to pick infinity or 0.
+ * Reads numbers like atof() and atoi() in the C locale without consulting the locale: withoutSign()
+ * strips white space and one sign, and from_chars parses the rest. For reals positiveReal() does so,
+ * and only on overflow or underflow does isLarge() inspect the digits read to pick infinity or 0.
+ * Integers that int cannot hold, which atoi() leaves undefined, give the nearest int.
  */
 #include "platform/plain_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,23 @@
 std::string_view withoutLeadingSpace(std::string_view text) {
     // Text of white space alone gives npos, clamped to an empty view.
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+struct SignedText {
+    bool isNegative;
+    std::string_view magnitude;
+};
+
+/// Cuts off white space and one sign. Only one sign is part of a number, but from_chars would take
+/// a minus sign left behind, so text with such a second sign gives an empty magnitude.
+SignedText withoutSign(std::string_view text) {
+    std::string_view magnitude = withoutLeadingSpace(text);
+    const bool isNegative = magnitude.starts_with('-');
+    magnitude.remove_prefix(isNegative || magnitude.starts_with('+') ? 1 : 0);
+    if (magnitude.starts_with('-')) {
+        return {false, ""};
+    }
+    return {isNegative, magnitude};
 }
 
 /// True when the first significant digit of `number`, one that no double can hold, stands before
@@ -44,13 +62,19 @@
     }
     // Each hexadecimal digit is four binary places, and the p exponent counts binary places.
     const long long digitWeight = exponentLetters == "pP" ? 4 : 1;
-    return position * digitWeight + exponent > 0;
+    // Compared, not added: with an exponent close to the limits of long long the sum can overflow.
+    return exponent > -(position * digitWeight);
 }
 
 double positiveReal(std::string_view text) {
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     // from_chars with the hex format takes no "0x" prefix, so it is cut off here.
     const std::string_view number = text.substr(isHexadecimal ? 2 : 0);
+    // After the prefix from_chars would still take a minus sign, "inf" or "nan", where atof() reads
+    // only the "0" before the "x".
+    if (isHexadecimal && number.find_first_of("0123456789abcdefABCDEF.") != 0) {
+        return 0.0;
+    }
     const auto format = isHexadecimal ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
     const char* begin = number.data();
@@ -67,23 +91,22 @@
 } // namespace
 
 double realOf(const char* text) {
-    std::string_view number = withoutLeadingSpace(text);
-    const bool isNegative = number.starts_with('-');
-    number.remove_prefix(isNegative || number.starts_with('+') ? 1 : 0);
-    if (number.starts_with('-')) { // Only one sign is part of a number.
-        return 0.0;
-    }
-    const double value = positiveReal(number);
+    const auto [isNegative, magnitude] = withoutSign(text);
+    const double value = positiveReal(magnitude);
     return isNegative ? -value : value;
 }
 
 int integerOf(const char* text) {
-    const char* number = withoutLeadingSpace(text).data();
-    // Only text that starts with a sign or a digit reaches atoi(); anything else, including "inf",
-    // gives 0.
-    const bool begins = *number == '-' || *number == '+' || (*number >= '0' && *number <= '9');
-    // NOLINTNEXTLINE(cert-err34-c): a text that is no number counts as 0
-    return begins ? std::atoi(number) : 0;
+    const auto [isNegative, magnitude] = withoutSign(text);
+    // Stays 0 when the magnitude does not start with a digit.
+    int value = 0;
+    const char* begin = magnitude.data();
+    const auto read = std::from_chars(begin, begin + magnitude.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The magnitude of the smallest int is itself out of range and ends up here, rightly.
+        return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return isNegative ? -value : value;
 }
 
 } // namespace platform
